The build accepts storage-area constants under which one area's pages overlap another's, so a preset block could overwrite the calibration. Make the build fail when areas collide, when a block outgrows its area, or when the "None" area no longer selects no preset.

The check on the inrush samples proves only that kInrushSamplePages * kPageWords equals kBlockBufferWords. That concerns the size of a buffer in memory and says nothing about where a block lands on the generator. The areas rest on separate constants: kNonePresetArea is 8, kPresetBlockAreaBase is 16 and kCalibrationArea is 31. Their relation to each other is only a convention, as is the comment in SelectPresetValue that area 8 gives 7.

Suppose someone moves kPresetBlockAreaBase to 23. The preset block kept for "None" then belongs to area 23 + 8 = 31, which is the calibration's area, and both start at page number 31 × 256 = 7936. The inrush check still holds, so nothing there objects, and storing that preset block would overwrite calibration pages. With the new condition, 31 < 31 is false and compilation stops. With today's values the same condition reads 24 < 31 and passes. Similarly, if kNonePresetArea became 9, SelectPresetValue would return 8 for it, while kNoPresetSelected stays 7. The assertion inside that function rejects this mismatch.

I use static_assert because every operand is a constant, and the file already checks its page arithmetic this way. A run-time check would add a failure path for something that cannot vary while the program runs, and it would report the mistake only once a transfer is attempted. The page limit needs its own condition, because ordering the areas is not enough: page index 256 of area 7 has the number 2048, which is also page 0 of area 8. The last condition keeps the highest area within 16-bit page numbers; today it compares 32 × 256 = 8192 with 65536.

The comparison of kNonePresetArea with kPresetBlockAreaBase + 1 is deliberate, since preset blocks start at area 17, not 16. No register value or page number changes, so callers get the same results. The assertions are themselves the test, and a unit test would add little beyond pinning that SelectPresetValue(kNonePresetArea) equals kNoPresetSelected.

@@ -21,6 +21,16 @@
 // The inrush samples fill the block buffer exactly, so KeepSamples' copy of 128 pages stays inside
 // it.
 static_assert(kInrushSamplePages * kPageWords == kBlockBufferWords);
+// No two storage areas may coincide, or one transfer would overwrite what another stored: the
+// samples lie in areas 1..8, the preset blocks in 17..24 and the calibration in 31.
+static_assert(kInrushPreset < kNonePresetArea && kNonePresetArea < kPresetBlockAreaBase + 1 &&
+              kPresetBlockAreaBase + kNonePresetArea < kCalibrationArea);
+// Each block must end inside its own area, or its last pages would be the first ones of the next
+// area. For example, page 256 of area 7 would be 7 × 256 + 256 = 2048, which is area 8, page 0.
+static_assert(kSamplePages <= kPagesPerArea && kInrushSamplePages <= kPagesPerArea &&
+              kPresetBlockPages <= kPagesPerArea && kCalibrationBlockPages <= kPagesPerArea);
+// The calibration is the highest area, and its page numbers must fit the 16-bit page register.
+static_assert((kCalibrationArea + 1) * kPagesPerArea <= 0x10000);
 
 namespace {
 
@@ -62,6 +72,7 @@
 std::uint16_t SelectPresetValue(int area)
 {
     // The "None" area 8 gives 7, the value that selects no preset.
+    static_assert(kNonePresetArea - 1 == kNoPresetSelected);
     return LowWord(static_cast<std::int64_t>(area) - 1);
 }
 
